In two of the AdvanceLevel tests, the one for two professions and the one for unknown profession codes, a failure raised by the scripted dice does not say which case was running. Every failure inside those loops should name its case, so a broken rule can be located from the log.

Both tests loop over cases and append the case to each expectation by hand, with `<< c.what` in one and `<< code` in the other. That covers only the `EXPECT_EQ` lines. `ScriptedDice` also fails the test by itself: on a wrong die size, on a roll past the end of the script, and in its destructor when scripted rolls are left over. Those failures come from inside `AdvanceLevel` or from the end of a scope, where no expectation in the loop can add its label.

Take the case "2/5, first reaches 3: below, no row", which scripts no dice. If `AdvanceLevel` rolled a K10 there, the dice failure would appear without any case name, and the reader would have to infer the case from whichever later expectations also fail. With code 400 in the other test, a stray roll is reported the same way, with nothing to tell it from a roll for -1 or 18. With a `SCOPED_TRACE` at the top of each loop body, the first report carries the text of `c.what` and the second carries "profession code 400".

I prefer the trace to giving `ScriptedDice` a label, because the trace comes with GoogleTest and leaves the shared helper alone. It also makes the hand-written suffixes redundant, since each failing `EXPECT_EQ` in the loop body prints the trace as well. I therefore drop the suffixes, so that the case name is not printed twice. The compared values and the number of checks stay as they are.

The order of declarations matters. The trace has to be declared before the dice, so that it is still active when the `ScriptedDice` destructor reports leftover rolls. In the second test `none` lives until the end of the loop body, so a trace declared after it would already be gone by then. I put a short comment on the first trace to explain this. This relies on the dice reporting through ordinary GoogleTest failures on the same thread, which is probably so. No new case is needed, because passing runs print nothing different.

@@ -236,16 +236,19 @@
         {"5/5, first: odd level, physical", 5, 5, true, 1, {{10, 2}}, kRowWojownik, 0, 2, 6, 5},
     };
     for (const auto& c : cases) {
+        // Declared before the dice, so that their own failures (a wrong, missing or leftover roll)
+        // name the case too.
+        SCOPED_TRACE(c.what);
         CPlayer p = OfProfessions(kWojownik, kZabojca, c.level1, c.level2);
         {
             ScriptedDice dice(c.dice);
             for (int i = 0; i < c.times; ++i) p.AdvanceLevel(c.first, !c.first);
         }
-        EXPECT_EQ(Attributes(p), c.attributes) << c.what;
-        EXPECT_EQ(p.m_baza_psych, c.psych) << c.what;
-        EXPECT_EQ(p.m_baza_fiz, c.fiz) << c.what;
-        EXPECT_EQ(p.m_poziom1, c.end1) << c.what;
-        EXPECT_EQ(p.m_poziom2, c.end2) << c.what;
+        EXPECT_EQ(Attributes(p), c.attributes);
+        EXPECT_EQ(p.m_baza_psych, c.psych);
+        EXPECT_EQ(p.m_baza_fiz, c.fiz);
+        EXPECT_EQ(p.m_poziom1, c.end1);
+        EXPECT_EQ(p.m_poziom2, c.end2);
     }
 }
 
@@ -267,15 +270,16 @@
     // Codes outside the known professions have no row. Levels still rise, and no die is rolled,
     // since none is scripted.
     for (int code : {-1, 18, 19, 400}) {
+        SCOPED_TRACE(::testing::Message() << "profession code " << code);
         CPlayer p = OfProfessions(code, code, 0, 0);
         ScriptedDice none;
         p.AdvanceLevel(true, false);
         p.AdvanceLevel(false, true);
         p.AdvanceLevel(false, true);
-        EXPECT_EQ(Attributes(p), Row{}) << code;
-        EXPECT_EQ(p.m_baza_psych + p.m_baza_fiz, 0) << code;
-        EXPECT_EQ(p.m_poziom1, 1u) << code;
-        EXPECT_EQ(p.m_poziom2, 2u) << code;
+        EXPECT_EQ(Attributes(p), Row{});
+        EXPECT_EQ(p.m_baza_psych + p.m_baza_fiz, 0);
+        EXPECT_EQ(p.m_poziom1, 1u);
+        EXPECT_EQ(p.m_poziom2, 2u);
     }
 }
 
